Several linker tests can pass without showing what they claim. An expected empty real listing also matches an equation that did not link at all, and no case covers a host's routine, although the comment there names one. The failed-equation test never confirms that the build failed. The long-list test would accept cancellation questions bunched together. The evaluation-path test evaluates each setting once, always at the same x, leaves some combinations out and says nothing about machine code. Please make these tests fail when their premise or claim does not hold, keeping every existing expectation.

The common flaw in these tests is that an expectation can be met by a state the test does not mean to accept. `ExpectListing` is the clearest example. It builds the lines of a case, asserts that each one has the status `scOk`, and then compares one listing with `c.steps`. Where `c.steps` is the empty string, that single comparison is all that is checked.

An empty listing has two possible causes. `RealStepListing` is empty when the equation has no real program, which is what the case means to say. A listing is also empty when the equation has no program at all, because it did not link. A successful build status does not separate the two, since linking is a separate step that reports nothing through the status.

Take the case `a: x*2j`, whose expected real listing is "". Today the comparison is "" against "", and it would still hold if a linker fault left the equation without any program. With the change, `ExpectListing` also requires `StepListing` of the same equation to be non-empty. The healthy equation still passes, because it has a complex program, while the unlinked one fails with its line in the message.

I put this check in the helper and not into each case with an empty expectation. A second expected listing per case would need another field in `TLinkCase` and would spell out complex steps that the real cases are not about. In the helper the check costs one statement and also covers any empty case written later. For a non-empty complex listing it is redundant, but harmless.

The same group of cases carries a comment saying that there is no real program where Rand or a routine of the host's is called. Rand has its cases, but the lines under that comment hold none for a host's routine. I therefore register a small function, `Twice`, in the helper's model beside the constant k. It takes and returns a `TComplex`, so the pointer overload of `Functions().Add` accepts it with an arity of 1.

Three cases use it: a direct call, a call from an equation that is simple enough to be inlined, and a call two equations down, which mirrors the chain already written for Rand. I expect only the empty real listing there. I do not pin the complex steps of a host call, because the comment makes no promise about them and the helper already demands that some exist.

The failed-equation test has an unchecked premise. It sets the opening comment mark to a blank, calls `Build` on the first equation and ignores the result. Its expected listing, `CallEquation bad/0` followed by `AddOperand 1`, does differ from an inlined one, so the test is not empty. Still, if the build succeeded and the call stayed for some other reason, the test would pass under a name that is no longer true. `Build` returns a bool, so the premise is cheap to assert.

I also want the contrast inside the same test. Before the failure, `a: bad+1` lists as `PushAdd 1 1`, because `bad` is then a plain constant line and its value is fused. After the failure it lists as a call. Once the default comment mark is back and `bad` builds again, it should list as `PushAdd 1 1` once more. This shows that the failure alone causes the difference, and that the caller is relinked without being rebuilt itself.

Since the helper now relies on an unlinked equation listing as empty, I pin that fact in a short test of its own. The linker's contract is that an equation naming a removed item gets no program. Deleting the variable x, the last one added, leaves `a: x*2` naming a place that no longer exists, so both listings should be empty although the status is still `scOk`. Adding x again restores `PushMultiply $x 2`. Without this test, the reason for the helper's extra check would rest on a comment alone.

The long-list test has 3 times `TLinker::PollInterval` additions, which is 12288 with the interval at 4096. It checks the total line count, that the first `Poll` is a line of its own, and that there are two of them. Nothing checks where the second one stands. A listing with `Poll` as its second and third lines passes today, although the remaining 12287 steps would then run without a question to the hook.

The new loop reads the listing line by line, counts the lines that are exactly `Poll`, and keeps the longest run of other steps. In that bad listing the longest run is 12287, which is not below twice the interval, 8192, so the test fails. I chose twice the interval and not the exact interval because the linker may or may not count the question itself as a step. A difference of one step there is of no interest to a host. Other lines must not contain the word `Poll`, so the old count of occurrences loses nothing.

Two smaller holes sit in the same test. The status of the long equation is never asserted, so I assert it before listing. The short list is only searched for `Poll`, and an empty listing would satisfy that search. Comparing it with `PushAdd $x $x` and `AddOperand $x` is stronger, and it still says that there is no question in it. The line reading needs `<sstream>`, which becomes a new include.

In the evaluation-path test, every row sets `m.X` to 1.5 and expects 8. A value wrongly kept from the previous row would therefore also be 8. Each row also evaluates only once, while machine code that computes callees in place is made after the first evaluation. I let x grow by 1.5 before every evaluation and evaluate twice per row. For `c+c` with c being 2x+1, the expected value is 4x+2, so the first evaluation still gives 8 at 1.5 and the second gives 14 at 3. These values are exact in binary, so an equality check is right, and the imaginary part must be 0.

The table also omits the remaining combinations of the three flags, among them generated code alone, which must behave like no path at all in the listings. I add those four rows and keep the row with all paths last, since it shows that the model returns to its first state. Where generated code is not allowed, `HasGeneratedCode` must be false. I do not assert that it is true elsewhere, because that depends on the build and on the `KV_JIT` environment setting. No expectation about the engine changes, so all of this should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
 
 void PrintTo(const TLinkCase& c, std::ostream* os) { *os << '"' << c.lines.back() << '"'; }
 
-// The case's model, with the constant k = 2, listed by listing.
+// A routine of the host's: the linker knows nothing of what it does.
+TComplex Twice(TComplex z) { return Complex(2 * z.Real, 2 * z.Imag); }
+
+// The case's model, with the constant k = 2 and the host's function Twice,
+// listed by listing. An equation that does not link lists as empty too, so
+// every case must have a complex program, whatever listing it expects.
 void ExpectListing(const TLinkCase& c, std::string (*listing)(TEquation&))
 {
     TModel m;
     m.Evaluator.Constants().Add("k", 2, 0);
+    m.Evaluator.Functions().Add("Twice", 1, Twice);
     for (const char* line : c.lines)
         ASSERT_EQ(m.Add(line).Status(), scOk) << line;
     EXPECT_EQ(listing(m.Last()), c.steps);
+    EXPECT_FALSE(StepListing(m.Last()).empty()) << c.lines.back() << " does not link";
 }
 
 class LinkedSteps : public ::testing::TestWithParam<TLinkCase> {};
@@ -101,6 +109,9 @@
     {{"a: x*2j"}, ""},
     {{"a: Im(x)"}, ""},
     {{"a: Rand(x)"}, ""},
+    {{"a: Twice(x)"}, ""},
+    {{"r: Twice(x)", "a: r*1"}, ""},
+    {{"r: Twice(x)", "s: r*1", "a: s+1"}, ""},
     {{"r: Rand(x)", "s: r*1", "a: s+1"}, ""},
 };
 
@@ -113,9 +124,31 @@
 TEST(Linker, CallOfAFailedEquationIsNotInlined)
 {
     TModel m{"bad: 1", "a: bad+1"};
+    TEquation& bad = *m.Evaluator.Equations().Items(0);
+    ASSERT_EQ(StepListing(m.Last()), "PushAdd 1 1");
+    // A blank opens a comment now: the line built again fails.
     m.Evaluator.SetOpenComment(' ');
-    m.Evaluator.Equations().Items(0)->Build();
+    ASSERT_FALSE(bad.Build());
+    EXPECT_NE(bad.Status(), scOk);
     EXPECT_EQ(StepListing(m.Last()), "CallEquation bad/0\nAddOperand 1");
+    // Built as at first, it is inlined again, its caller not built again.
+    m.Evaluator.SetOpenComment(TkvMathEvaluator::DefaultOpenComment);
+    ASSERT_TRUE(bad.Build());
+    EXPECT_EQ(StepListing(m.Last()), "PushAdd 1 1");
+}
+
+// Its status stays that of its build: only the empty listings tell.
+TEST(Linker, AnEquationThatNamesWhatIsGoneHasNoProgram)
+{
+    TModel m{"a: x*2"};
+    ASSERT_EQ(StepListing(m.Last()), "PushMultiply $x 2");
+    TVariables& variables = m.Evaluator.Variables();
+    delete variables.Items(variables.IndexOf("x"));
+    EXPECT_EQ(m.Last().Status(), scOk);
+    EXPECT_EQ(StepListing(m.Last()), "");
+    EXPECT_EQ(RealStepListing(m.Last()), "");
+    variables.Add("x", &m.X, nullptr);
+    EXPECT_EQ(StepListing(m.Last()), "PushMultiply $x 2");
 }
 
 TEST(Linker, ALongListAsksTheCancellationHookEveryFewThousandSteps)
@@ -126,15 +159,29 @@
     for (int i = 0; i < terms; ++i)
         text += "+x";
     TEquation& eq = m.Add(text);
+    ASSERT_EQ(eq.Status(), scOk);
     const std::string listing = StepListing(eq);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n') + 1, terms + 2);
     EXPECT_EQ(listing.find("Poll"), listing.find("\nPoll\n") + 1);
+    // Each question is a step of its own, and they are spread over the list.
     std::size_t polls = 0;
-    for (std::size_t at = listing.find("Poll"); at != std::string::npos; at = listing.find("Poll", at + 1))
-        ++polls;
+    std::size_t stretch = 0; // steps since the last question
+    std::size_t longest = 0;
+    std::istringstream steps(listing);
+    for (std::string step; std::getline(steps, step);) {
+        if (step == "Poll") {
+            ++polls;
+            stretch = 0;
+        } else {
+            EXPECT_EQ(step.find("Poll"), std::string::npos) << step;
+            ++stretch;
+            longest = std::max(longest, stretch);
+        }
+    }
     EXPECT_EQ(polls, 2u);
+    EXPECT_LT(longest, 2 * TLinker::PollInterval);
     // A short list has none.
-    EXPECT_EQ(StepListing(m.Add("b: x+x+x")).find("Poll"), std::string::npos);
+    EXPECT_EQ(StepListing(m.Add("b: x+x+x")), "PushAdd $x $x\nAddOperand $x");
 }
 
 // The evaluator's paths: each turned off, the model is linked without it at
@@ -153,14 +200,32 @@
          "CallEquation c/0\nCallEquation c/0\nAdd"},
         {TkvMathEvaluator::epCachedCalls, "", "CallEquation c/0 cached\nCallEquation c/0 cached\nAdd"},
         {0, "", "CallEquation c/0\nCallEquation c/0\nAdd"},
+        // Generated code alone has no real program to be made from
+        {TkvMathEvaluator::epGeneratedCode, "", "CallEquation c/0\nCallEquation c/0\nAdd"},
+        {TkvMathEvaluator::epCachedCalls | TkvMathEvaluator::epGeneratedCode, "",
+         "CallEquation c/0 cached\nCallEquation c/0 cached\nAdd"},
+        {TkvMathEvaluator::epRealPrograms | TkvMathEvaluator::epGeneratedCode,
+         "CallEquation c/0\nCallEquation c/0\nAdd", "CallEquation c/0\nCallEquation c/0\nAdd"},
+        {TkvMathEvaluator::epRealPrograms | TkvMathEvaluator::epCachedCalls, both.c_str(),
+         "CallEquation c/0 cached\nCallEquation c/0 cached\nAdd"},
         {TkvMathEvaluator::AllEvaluationPaths, both.c_str(), "CallEquation c/0 cached\nCallEquation c/0 cached\nAdd"},
     };
     for (const auto& c : cases) {
         m.Evaluator.SetEvaluationPaths(c.paths);
         EXPECT_EQ(RealStepListing(m.Last()), c.real) << int(c.paths);
         EXPECT_EQ(StepListing(m.Last()), c.complex) << int(c.paths);
-        m.X = 1.5;
-        EXPECT_EQ(m.Last().Evaluate().Real, 8.0L) << int(c.paths);
+        // Twice, as code that computes callees in place is made after the first
+        // evaluation; at a new x each time, so that a value kept from before shows.
+        for (int pass = 0; pass < 2; ++pass) {
+            m.X += 1.5L;
+            const TComplex value = m.Last().Evaluate();
+            EXPECT_EQ(value.Real, 4 * m.X + 2) << int(c.paths) << " pass " << pass;
+            EXPECT_EQ(value.Imag, 0.0L) << int(c.paths) << " pass " << pass;
+        }
+        // Where it is allowed, whether there is any depends on the build.
+        if (!m.Evaluator.MayTake(TkvMathEvaluator::epGeneratedCode)) {
+            EXPECT_FALSE(HasGeneratedCode(m.Last())) << int(c.paths);
+        }
     }
 }
 
